In the metrics configuration options, the "Display Function Parameters" check box is built, set and placed by the same statements twice, once for C/C++ and once for Java. Keep that setup in one place so the two languages cannot drift apart, with unchanged dialog behaviour.

The C/C++ branch and the Java branch both construct a `wxCheckBox` labelled "Display Function Parameters", store it in `funcParameters_`, set it from `params != 0` and pass it to `place`. The only real difference is where `params` comes from: `GetZpMetricFuncParameters` on the project for C/C++, and `javaProjGetExportMetricsFuncParams` for Java. Because the label and the value rule are written twice, a change to either one can easily reach one language and miss the other.

I keep each branch responsible for reading its own setting and move the shared part into a local lambda, `placeParameters`, which takes the value that was read. It sits next to `place`, because it needs that lambda and has no use outside this block. Merging the two branches into one `cpp || java` block would be shorter, but it would change the dialog: C/C++ puts this box before the declared-in box, while Java puts it after `declaredLine_`. Passing the getter in is also awkward, since one takes a reference and the other a pointer.

The results stay the same for every value. If the C/C++ getter gives 1, the present code checks the box and places it first on its row, and `placeParameters(1)` does the same. If the Java getter leaves `params` at 0, the box is unchecked today and `placeParameters(0)` also leaves it unchecked. The setting is now read just before the box is constructed instead of just after, which makes no difference because the getters do not involve the control. Ada calls neither branch, so `funcParameters_` is still not assigned here for it.

No caller has to change. A test should pin down that the box reflects a stored 0 and a stored 1 for both C/C++ and Java, that it lies left of the declared-in box for C/C++ and right of the declared-line box for Java, and that Ada has no such box.

@@ -235,14 +235,19 @@
       x += control->GetSize().x + 10;
       secondRowEnd = x;
     };
+    // C/C++ shows the parameters box first among these options and Java last, so each language
+    // calls this at its own point, with the value it read from its own setting.
+    const auto placeParameters = [&](int params) {
+      funcParameters_ = new wxCheckBox(this, wxID_ANY, "Display Function Parameters");
+      funcParameters_->SetValue(params != 0);
+      place(funcParameters_);
+    };
     int funcFilenames = 1;
     project_->GetZpMetricFuncFilenames(funcFilenames);
     if (cpp) {
-      funcParameters_ = new wxCheckBox(this, wxID_ANY, "Display Function Parameters");
       int params = 0;
       project_->GetZpMetricFuncParameters(params);
-      funcParameters_->SetValue(params != 0);
-      place(funcParameters_);
+      placeParameters(params);
     }
     declaredIn_ = new wxCheckBox(this, wxID_ANY, "Display Declared In File", wxDefaultPosition, wxDefaultSize,
                                  0, wxDefaultValidator, "declaredin");
@@ -267,13 +272,11 @@
       place(declaredLine_);
     }
     if (java) {
-      funcParameters_ = new wxCheckBox(this, wxID_ANY, "Display Function Parameters");
       int params = 0;
       // For Java, the parameter setting is read through the Java project functions rather than
       // GuiProject, and Save writes it back the same way.
       javaProjGetExportMetricsFuncParams(&params);
-      funcParameters_->SetValue(params != 0);
-      place(funcParameters_);
+      placeParameters(params);
     }
   }
 
